When a program's frame breaks the link protocol, the connection ends and the error is the only explanation left. For a numeric field it says just "POST without a valid mode", whether the field was absent, not a number or out of range. A repeated CREATE doesn't say which request it repeats, and an unknown post mode isn't given. Whoever writes the program's side has to guess what was sent. These errors should give the value at fault and what was expected, keeping their present wording as the beginning. Long values should be shortened as in the panel's line, which itself stays as it is.

The errors in question are the texts that end up in `*error` when a frame breaks the protocol. Such a frame ends the program's connection, so the sender gets no second chance to find out what went wrong. The text therefore has to carry the diagnosis by itself, and today it carries very little of it.

The main cause is `Fields::number`. It asks `frame.number(key, low, high)` for a value within the range, and every failure comes back as the same empty optional. The message is then built from the verb and the key alone. An absent field, a value such as "abc" and a value just past the limit all give the same sentence, although each points to a different mistake in the sending program.

POST shows this well, because it reads `mode` with the bounds 0 and 2. A frame with `mode=7` gives "POST without a valid mode" under the present code, and a frame with no `mode` at all gives exactly the same text. With the new code the first gives `POST without a valid mode: "7" is not a whole number from 0 to 2`, and the second gives "POST without a valid mode: the field is missing".

Two checks outside `Fields::number` have the same weakness. A CREATE whose id is already in `ids_` is refused with "CREATE of a request that is there already", which names neither the id nor the request. A POST whose mode passes the range but is neither of the two post modes is refused with "POST in an unknown mode", without the mode. In both places the value is already in a local variable, so leaving it out saves nothing.

To tell absent from bad, `number` can look the key up once more with `frame.text(key)` after the numeric read has failed. An empty result means that the field is missing, and anything else is the text that the program sent. I do this only on the failure path, so a valid frame costs no more than it does now.

I considered splitting the bad case further, into "not a number" and "out of range", by reading the field again with the widest 64-bit bounds. That would be wrong for a string of digits too long for 64 bits, which would probably be reported as not a number at all. One sentence that states the accepted range covers both cases truthfully, and the quoted value lets the reader see which one applies.

The value comes from the program and can be long, hold line feeds or contain code page 1250 letters. `describeCall` already deals with all of that for the panel's line: it converts to UTF-8, turns line feeds into `|`, and cuts at 57 bytes plus "..." when the text exceeds 60. I move that code into a helper, `shownValue`, and use it in both places. A second copy for the errors would sooner or later differ from the panel's version.

The move must not alter the panel's line. The helper keeps the order of the steps, the limit of 60 and the walk back from a continuation byte. A value of 70 plain letters still becomes its first 57 followed by the dots. If a two-byte letter occupies bytes 56 and 57, the cut still falls back to 56, so the letter is dropped whole. The filter for `version`, `script` and `token` stays in `describeCall`, since it concerns keys and not values.

That filter matters for the errors too, because script and token are never to be shown. The errors quote only fields that are read as numbers, and the name in a repeated CREATE. `Fields::text` fails only when the field is absent, so it has no value to quote, and its message, such as "CREATE without name", remains as it is.

Each failing check at present sets `ok` and `error` by hand, and the two readers in `Fields` also repeat the rule that only the first bad field counts. With longer messages that pattern becomes clumsy, so I give `Fields` a small `fail` method that holds the rule once. The unknown-verb case goes through it as well, with its text unchanged, so that no place is left assigning the two members itself.

The first-failure rule needs care, because callers read several fields before they look at `ok`. If both `id` and `ordinal` of a CREATE are bad, the error must still be about `id`, which is read first. `fail` returns at once when `ok` is already false, which preserves this. The fallback of 0 also stays, so the code that reads on still receives a harmless number. The CREATE and POST checks keep their `in.ok` condition, so they never judge a fallback value.

For the repeated CREATE, a second frame with `id=3` and the name "papfeed" gives `CREATE of a request that is there already: id 3, sent again for "papfeed"`. The name is the one in the frame just received, not that of the earlier request, and "sent again for" is meant to make that clear. For `mode=1`, the only value within 0 to 2 that fails the second check, the text becomes "POST in an unknown mode: 1 is neither 0 nor 2". I build the two accepted numbers from `FPD_POST_NORMAL` and `FPD_POST_SPOOLSPECIAL`, so the sentence follows the constants that the condition compares against.

Which frames are accepted doesn't change, nor does any reply. What a caller can notice is the longer text in `*error` for these three kinds of breach. The old sentence remains the beginning of the new one in each, so code that searches for it still finds it; a comparison with the complete old text would need updating, and I still have to check whether any exists. `link_server.cpp` passes its `error` to `handle` and probably only reports it.

A test should send POST with `mode` absent, then 7, then 1, and expect three different errors that keep their present beginnings. It should repeat a CREATE and look for the id and the name, and send one frame with two bad fields to confirm that the first is reported. A numeric field filled with 70 digits should show 57 of them and the dots. For the panel, `describeCall` with a long value containing a multi-byte letter at the cut should give the same line as before.

@@ -5,7 +5,9 @@
  * connects a session through the engine and starts fresh id maps; call translates the library's
  * request ids to the engine's through ids_ and byEngine_ before each session call. session_ is
  * read and swapped only under mutex_, and each call holds its own shared_ptr, so closeSession may
- * run from another thread mid-call.
+ * run from another thread mid-call. When a frame breaks the protocol, *error says how; where the
+ * value of a numeric field, a repeated id or a post mode is at fault, it gives that value,
+ * shortened as in the panel's line.
  */
 #include "talmer_printer/link_dispatch.h"
 
@@ -33,6 +35,25 @@
   f.verb = link::kReply;
   f.seq = to.seq;
   return f;
+}
+
+// The longest value shown to a person, in bytes of UTF-8, the "..." of a cut one included.
+constexpr std::size_t kShownBytes = 60;
+
+/// A field's value as the panel's line and the protocol errors show it: in
+/// UTF-8, on one line, cut when it is long.
+std::string shownValue(const std::string &value) {
+  std::string shown = cp1250::toUtf8(value);
+  for (char &c : shown)
+    if (c == '\n') c = '|';
+  if (shown.size() <= kShownBytes) return shown;
+  // Worked case: a 70-byte value is cut at 57. If byte 57 is a UTF-8 continuation byte
+  // (10xxxxxx), the cut moves back to that letter's lead byte, so the letter is dropped whole
+  // and the result stays within 60 bytes with the "...".
+  std::size_t cut = kShownBytes - 3;
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+    --cut;
+  return shown.substr(0, cut) + "...";
 }
 
 /// Takes apart the fields that a call needs; the first missing or bad one
@@ -44,22 +65,30 @@
   bool ok = true;
   std::string error;
 
+  // Only the first failure is recorded, so the error names the first bad field.
+  void fail(const std::string &how) {
+    if (!ok) return;
+    ok = false;
+    error = how;
+  }
+
   std::int64_t number(const char *key, std::int64_t low, std::int64_t high) {
     const std::optional<std::int64_t> value = frame.number(key, low, high);
-    // Only the first bad field is recorded, so the error names the first. The fallback value lets
-    // the caller read every field and check ok once.
-    if (!value && ok) {
-      ok = false;
-      error = frame.verb + " without a valid " + key;
+    if (!value) {
+      // frame.number doesn't tell an absent field from a bad one; its text does.
+      const std::optional<std::string> sent = frame.text(key);
+      std::string why = "the field is missing";
+      if (sent)
+        why = "\"" + shownValue(*sent) + "\" is not a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high);
+      fail(frame.verb + " without a valid " + key + ": " + why);
     }
+    // The fallback value lets the caller read every field and check ok once.
     return value.value_or(0);
   }
   std::string text(const char *key) {
     const std::optional<std::string> value = frame.text(key);
-    if (!value && ok) {
-      ok = false;
-      error = frame.verb + " without " + key;
-    }
+    if (!value) fail(frame.verb + " without " + key);
     return value.value_or("");
   }
 };
@@ -71,20 +100,7 @@
   for (const auto &[key, value] : frame.fields) {
     // These fields are left out of the panel's line; script and token are never shown.
     if (key == "version" || key == "script" || key == "token") continue;
-    std::string shown = cp1250::toUtf8(value);
-    for (char &c : shown)
-      if (c == '\n') c = '|';
-    // Worked case: a 70-byte value is cut at 57. If byte 57 is a UTF-8 continuation byte
-    // (10xxxxxx), the cut moves back to that letter's lead byte, so the letter is dropped whole
-    // and the result stays within 60 bytes with the "...".
-    if (shown.size() > 60) {
-      // Cut before a letter, never inside one.
-      std::size_t cut = 57;
-      while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
-        --cut;
-      shown = shown.substr(0, cut) + "...";
-    }
-    text += " " + key + "=" + shown;
+    text += " " + key + "=" + shownValue(value);
   }
   return text;
 }
@@ -226,10 +242,9 @@
     const std::string name = in.text("name");
     const auto ordinal = static_cast<std::uint32_t>(in.number("ordinal", 1, kIdHigh));
     // A library id already mapped would lose its engine request, so a repeat breaks the protocol.
-    if (in.ok && ids_.count(id) != 0) {
-      in.ok = false;
-      in.error = "CREATE of a request that is there already";
-    }
+    if (in.ok && ids_.count(id) != 0)
+      in.fail("CREATE of a request that is there already: id " + std::to_string(id) +
+              ", sent again for \"" + shownValue(name) + "\"");
     if (!in.ok) return done(std::nullopt);
     // A result of 0 keeps no mapping, so the request's later calls see id 0.
     if (const RequestId made = session->createMade(name, frame.text("list"), ordinal)) {
@@ -248,10 +263,10 @@
     const RequestId id = engineId();
     const auto mode = static_cast<std::int32_t>(in.number("mode", 0, 2));
     // number only limits mode to 0..2; here only the two post modes from talmer.h pass.
-    if (in.ok && mode != FPD_POST_NORMAL && mode != FPD_POST_SPOOLSPECIAL) {
-      in.ok = false;
-      in.error = "POST in an unknown mode";
-    }
+    if (in.ok && mode != FPD_POST_NORMAL && mode != FPD_POST_SPOOLSPECIAL)
+      in.fail("POST in an unknown mode: " + std::to_string(mode) + " is neither " +
+              std::to_string(FPD_POST_NORMAL) + " nor " +
+              std::to_string(FPD_POST_SPOOLSPECIAL));
     if (in.ok && id != 0) session->post(id, mode);
     return done(std::nullopt);
   }
@@ -331,8 +346,7 @@
     return done(answer.add("state", session->modemStatus(modem)));
   }
   // Any other verb breaks the protocol and ends the connection.
-  in.ok = false;
-  in.error = "an unknown verb " + verb;
+  in.fail("an unknown verb " + verb);
   return done(std::nullopt);
 }
 
